The test of texture declarations at their limits only tries inputs that are over a limit: 33 delays, 33 map entries, 513 parts, 36 loop cells, 20 ping-pong cells. A builder that refused or shortened a declaration exactly at the limit would still pass it. Cases without an expected log line also do not notice an unwanted "ignored" or "left out" message. Please cover the largest delay list, frame map, part list, loop and ping-pong (both directions) that still fit, together with the first loop and ping-pong cell counts that do not, and check that what fits is kept without such a message.

The table in this test describes what happens when a declaration asks for more than a texture block can hold. Its comment says that an animation whose map would pass 32 entries is left out, and it gives a 6x6 loop with 36 entries and a 4x5 ping-pong with 38 as examples. Both lie well beyond the limit. Nothing in these lines shows that an animation needing exactly 32 entries is accepted.

That matters because the likeliest mistake in such code is a comparison that is off by one. If the builder refused at 32 instead of above 32, the cases with 36 and 38 entries would still be refused, with the same text in the log. The mistake could also go the other way and let 33 entries through, and these two cases would again say nothing. Only values right beside the limit separate the correct comparison from its neighbours.

The lists have the same gap in a different form. The 513-part case expects a rectCount of 512 and checks rectangle 511, so it proves that the surplus is dropped. It does not prove that a list of exactly 512 parts is taken without complaint. A builder that raised its warning on reaching 512, rather than on passing it, would give the same block and the same message for 513 parts.

The second half of the problem is in the loop over the cases. It looks at the log only when c.log is set. A case with a null log therefore accepts any output, including a message that its texture lost entries. If I only added declarations that fit and gave them a null log, a false warning would go unnoticed, and a false warning is exactly one of the mistakes I want to catch.

So the null log needs a meaning. I let it stand for a declaration that is kept whole, and for such a case I require that neither "the rest are ignored" nor "is left out" appears in the log. A stricter rule would be that nothing at all is logged on the channel. I decide against it, because an unrelated informational line would then fail a limits test. The two phrases are the ones the builder uses for cutting a list and for dropping an image.

This rule also applies to the cases that already have a null log. The loop shows that a null log goes unchecked today, so those cases become somewhat sharper. They probably describe textures that are present and have no long lists, so neither phrase should occur for them. No existing expectation becomes weaker, because the branch for a given log line stays as it is.

For the inputs I derive the fitting lists from the ones that are one entry too long. Building them separately would mean two loops that have to agree. Cutting the last entry off makes the relation plain: the same data, one entry less. For the parts, this means cutting at the last "<part". For the delays, it means cutting at ",33,", and for the map it means dropping the final three characters.

Separators need care here. The map text gets a space after every entry, so the 33-entry text ends in " 0 ". Removing only "0 " would leave a space behind the 32nd entry, and a builder may reasonably treat remaining text after a full list as a sign of more entries. I do not want the test to depend on that, so both shortened lists end directly after their last number.

The delay case uses an 8x4 grid, because four cells would use only four of the delays. With 32 cells both fixed arrays are full: the delays are 1 to 32 and the map is 0 to 31. The total time is the sum of the delays, 528. The last cell is in column 7 and row 3, so its rectangle runs from 0.875, 0.75 to 1, 1. These values are exact in float, so direct comparison is safe.

The ping-pong numbers deserve working out. The comment gives the length as 2n-2, which is 38 for 20 cells. For 17 cells it is 32, so 17 is the largest count that fits, and 18 cells need 34. The forward map goes 0 to 16 and then back from 15 to 1. The backward one goes 16 to 0 and then up from 1 to 15. Each has 17 plus 15 entries, which makes 32.

For the refusals I choose 33 cells as an 11x3 loop and 18 cells as a 9x2 ping-pong. The expected texts follow the pattern of the existing messages, with 33 cells needing 33 map entries and 18 cells needing 34. Together with the 32-cell loop and the 17-cell ping-pong, the limit is then bracketed on both sides. The cases with 36 and 20 cells stay, since they still cover declarations far beyond it.

Writing out 32 expected numbers three or four times would hide the point of each case and invite typing errors. A small function that counts through a list of turning points describes these sequences compactly. The stops 0, 16, 1 describe the forward walk and 16, 0, 15 the backward one, while 1, 32 gives the delays. It can stay beside Numbers, which yields the vectors it is compared with. The alternating map does not fit that pattern, so a short loop builds it in place.

Take the 512 parts as an example of the difference. Today the only nearby input is the list of 513, and it passes whether the warning is raised at 512 or at 513. With the shorter list, a warning raised at 512 logs "the rest are ignored" and fails the new check. The 17-cell ping-pong works in the same way: if the builder wrongly refuses 32 map entries, the texture is missing, so the comparison with c.present fails and the log check does too.

No production code has to change for this. The headers document the limits as kMaxFrames, 32, and kMaxParts, 512, and the builder is described as dropping delays and map entries past 32 and leaving out an animation that needs more than 32. The new cases hold it to that wording. The 17-cell cases use the wider atlas picture so that a cell is at least one pixel wide, because a frame of zero width has nothing to do with the limit being tested.

@@ -37,6 +37,18 @@
 template <typename T> std::vector<int> Numbers(const T* values, size_t count)
 {
     return std::vector<int>(values, values + count);
+}
+
+// The numbers met when counting by one from the first stop to each of the others in turn, stops
+// included: {0, 3, 1} gives 0, 1, 2, 3, 2, 1, the map of a ping-pong of four cells.
+std::vector<int> Counted(const std::vector<int>& stops)
+{
+    std::vector<int> numbers(1, stops.front());
+    for (const int stop : stops) {
+        while (numbers.back() != stop)
+            numbers.push_back(numbers.back() + (numbers.back() < stop ? 1 : -1));
+    }
+    return numbers;
 }
 
 // Pictures of the declarations below: their sizes are read from the files.
@@ -233,12 +245,17 @@
     }
     for (int i = 0; i < 513; ++i)
         parts513 += "<part rect_x=\"" + std::to_string(i) + "\" rect_y=\"0\" rect_w=\"1\" rect_h=\"1\"/>";
+    // The same lists without their last entry, which is as much as a texture holds. The delays end
+    // in ",32,33," and the map in "1 0 "; no separator is left behind the last number kept.
+    const std::string delays32 = delays33.substr(0, delays33.rfind(",33,"));
+    const std::string map32 = map33.substr(0, map33.size() - 3);
+    const std::string parts512 = parts513.substr(0, parts513.rfind("<part"));
 
     struct Case
     {
         const char* what;
         std::string xml;
-        const char* log;
+        const char* log; // null: nothing may be logged as ignored or left out
         const char* name;
         bool present;
         std::function<void(const TextureInfo&)> check;
@@ -252,8 +269,21 @@
     };
     // Each case gives the log line expected, the texture looked for, and whether it must exist.
     // Lists past their limits are truncated and logged. An animation whose map would pass 32
-    // entries is left out: a 6x6 loop needs 36, and a 4x5 ping-pong needs 2*20-2 = 38.
+    // entries is left out: a 6x6 loop needs 36, and a 4x5 ping-pong needs 2*20-2 = 38. What needs
+    // exactly as much as the limit is kept whole: 32 cells in a loop, 17 in a ping-pong.
     const Case cases[] = {
+        {"32 delays on 32 cells",
+         image("cols=\"8\" rows=\"4\" anim_type=\"loop\" frame_delay=\"" + delays32 + "\""), nullptr, "t", true,
+         [](const TextureInfo& info) {
+             // Both arrays are full; the delays 1 to 32 add up to 528.
+             EXPECT_EQ(info.frameCount, 32);
+             EXPECT_EQ(Numbers(info.delays, info.frameCount), Counted({1, 32}));
+             EXPECT_EQ(Numbers(info.frameMap, info.mapLength), Counted({0, 31}));
+             EXPECT_EQ(info.totalTime, 528);
+             // The last cell is column 7 of 8 in row 3 of 4.
+             EXPECT_EQ(info.rectCount, 32);
+             EXPECT_EQ(info.Rects()[31], UVRect(0.875f, 0.75f, 1, 1));
+         }},
         {"33 delays", image("cols=\"4\" rows=\"1\" anim_type=\"loop\" frame_delay=\"" + delays33 + "\""),
          "Texture t has more than 32 frame delays: the rest are ignored", "t", true,
          [](const TextureInfo& info) {
@@ -271,6 +301,20 @@
              EXPECT_EQ(info.rectCount, 512);
              EXPECT_EQ(info.Rects()[511], UVRect(511 / 64.0f, 0, 512 / 64.0f, 1 / 32.0f));
          }},
+        {"32 map entries", image("cols=\"2\" rows=\"1\" anim_type=\"loop\" frame_map=\"" + map32 + "\""),
+         nullptr, "t", true,
+         [](const TextureInfo& info) {
+             std::vector<int> alternating;
+             for (int i = 0; i < 32; ++i)
+                 alternating.push_back(i % 2);
+             EXPECT_EQ(Numbers(info.frameMap, info.mapLength), alternating);
+         }},
+        {"512 parts", image("", parts512, "pictures/atlas!nearest.png"), nullptr, "t", true,
+         [](const TextureInfo& info) {
+             // The same last rectangle as when a 513th part follows it.
+             EXPECT_EQ(info.rectCount, 512);
+             EXPECT_EQ(info.Rects()[511], UVRect(511 / 64.0f, 0, 512 / 64.0f, 1 / 32.0f));
+         }},
         {"parts of a surface of unknown size", image("", "<part rect_w=\"2\" rect_h=\"2\"/>"),
          "Texture t: the size of \"pictures/grid.png\" is unknown, its parts have empty frames", "t", true,
          [](const TextureInfo& info) {
@@ -283,6 +327,28 @@
          "Texture t is left out: its animation of 36 cells needs 36 map entries", "t", false, nullptr},
         {"ping-pong of 20 cells", image("cols=\"4\" rows=\"5\" anim_type=\"pingpong\""),
          "Texture t is left out: its animation of 20 cells needs 38 map entries", "t", false, nullptr},
+        // The first cell counts past the limit: 33 in a loop, 18 in a ping-pong (2*18-2 = 34).
+        {"33 cells", image("cols=\"11\" rows=\"3\" anim_type=\"loop\""),
+         "Texture t is left out: its animation of 33 cells needs 33 map entries", "t", false, nullptr},
+        {"ping-pong of 18 cells", image("cols=\"9\" rows=\"2\" anim_type=\"pingpong\""),
+         "Texture t is left out: its animation of 18 cells needs 34 map entries", "t", false, nullptr},
+        // 17 cells need 2*17-2 = 32 entries, which fill the map. The atlas is wide enough for them.
+        {"ping-pong of 17 cells",
+         image("cols=\"17\" rows=\"1\" anim_type=\"pingpong\"", "", "pictures/atlas!nearest.png"), nullptr, "t",
+         true,
+         [](const TextureInfo& info) {
+             EXPECT_EQ(info.animType, TextureInfo::AnimPingPong);
+             EXPECT_EQ(info.frameCount, 17);
+             EXPECT_EQ(Numbers(info.frameMap, info.mapLength), Counted({0, 16, 1}));
+         }},
+        {"backward ping-pong of 17 cells",
+         image("cols=\"17\" rows=\"1\" anim_type=\"backward pingpong\"", "", "pictures/atlas!nearest.png"),
+         nullptr, "t", true,
+         [](const TextureInfo& info) {
+             EXPECT_EQ(info.animType, TextureInfo::AnimBackwardPingPong);
+             EXPECT_EQ(info.frameCount, 17);
+             EXPECT_EQ(Numbers(info.frameMap, info.mapLength), Counted({16, 0, 15}));
+         }},
         {"no such surface",
          ResourcesXml(kSurfaces, "<group><image id=\"lost\" path=\"pictures/none.png\"/></group>"),
          "Texture lost is left out: no surface is declared with the path \"pictures/none.png\"", "lost",
@@ -318,6 +384,10 @@
         ASSERT_TRUE(loader.LoadXml(c.xml.data(), c.xml.size()));
         if (c.log) {
             EXPECT_TRUE(log.Contains(c.log)) << log.Content();
+        } else {
+            // The declaration is kept whole, so no message may say that some of it was dropped.
+            EXPECT_FALSE(log.Contains("the rest are ignored")) << log.Content();
+            EXPECT_FALSE(log.Contains("is left out")) << log.Content();
         }
         const TextureInfo* info = Block(loader.GetView(), c.name);
         EXPECT_EQ(info != nullptr, c.present);
